The path helpers disagree about the forward slash. The file name split takes it as a separator, but the parent, combine and resolve helpers see only backslashes. The parent of `C:\a\b/c.dll` comes out as `C:\a`, `../c` is not resolved, and `//server/share/lib.dat` is looked up beneath the host's directory.

Make these three read both slashes alike. A leading slash then means a rooted path, as a leading backslash does. Parents and absolute paths keep the caller's spelling, while combined paths come back with backslashes. Slashes in a path starting with `\\?\` stay literal there. Existing length limits remain.

The helpers hold two different ideas of what a separator is. SplitPathBounded walks back from the end of the path and stops at either a backslash or a slash, which is the C runtime's rule. GetParentDirectory, CombinePath and ResolvePath hand the caller's text straight to PathRemoveFileSpecW, PathCombineW and PathIsRelativeW, and those shell functions recognise only the backslash. A path written with forward slashes is valid for the Windows file calls, so a caller has no reason to expect half of these helpers to misread it.

GetParentDirectory shows the mismatch most plainly. For `C:\a\b/c.dll`, PathRemoveFileSpecW finds its last backslash after `a` and cuts there, so the result is `C:\a`. The file name split of the same path stops at the slash and gives `c.dll`, so the two results together lose the directory `b`. With slashes turned into backslashes before the cut, the shell leaves `C:\a\b`, which is the right parent.

CombinePath fails differently. For the directory `C:\a\b` and the relative path `../c`, PathCombineW sees `../c` as one ordinary name, because no backslash follows the two dots, and returns `C:\a\b\../c`. The system may still open such a path, but the text is not the location it names, and comparing it with another path goes wrong. Given `..\c` instead, the shell returns `C:\a\c`, so converting both arguments first is enough.

ResolvePath has the worst outcome, because PathIsRelativeW decides which directory is used at all. It calls `//server/share/lib.dat` relative, since the text starts with neither a backslash nor a drive, and the share path is then appended to the host executable's directory. I want the question asked about the converted text, where the path begins with two backslashes and is recognised as a network path. ProcessLibContext resolves the library path it is given through this function, so a data file named that way is searched for in the wrong place today.

I could replace the shell calls with my own parsing of roots, shares and dot segments. That would be far more code, and it would risk small differences for the backslash paths that already work. Converting the separators at the boundary keeps the shell's rules and changes only what it is shown. A small ToShellPath helper does this with std::replace, which is why `<algorithm>` is needed. IsSeparator gives the backward walk in SplitPathBounded a named form of the rule it already applies, and as a one-line constexpr function it should be inlined there, so the walk stays cheap.

One kind of path must not be converted. After the prefix `\\?\` the system takes the text as written, and a slash is not a separator to it, so turning it into a backslash would name something else. ToShellPath returns such a path unchanged. The test applies to each argument separately, so a relative `b/c` combined with a directory that has this prefix is still converted, which is right because the slash would otherwise end up literal in the result. I leave the file name split alone here, since it follows the C runtime's rules whatever the prefix is.

The spelling of the results needs a decision. For the parent I prefer to keep what the caller wrote: PathRemoveFileSpecW only shortens its buffer, so the length it leaves can be applied to the original path. `C:/a/b.dll` then gives `C:/a`, and the mixed example gives `C:\a\b`. For a bare root such as `C:/`, the comparison has to be made against the converted text, otherwise the differing slash would hide that nothing was removed, and the root would be returned as its own parent.

ResolvePath also keeps the caller's text for an absolute path: it asks its question of the converted copy but returns `path` itself. Combined paths are different, because the shell builds new text and needs backslashes to do it. So a relative `data/lib.dat` resolves to the host directory followed by `\data\lib.dat`, where today the slash survives in the middle. Both spellings name the same file, but a caller comparing strings would notice.

The other visible change concerns a single leading slash. Today `/x/lib.dat` counts as relative and lands beneath the host directory, whereas `\x\lib.dat` is returned as it is. Once the slash is a separator, both must be rooted, so ResolvePath returns `/x/lib.dat` unchanged, and CombinePath of `C:\a\b` and `/c` gives `C:\c`. I accept this because keeping the old reading would contradict the rule being introduced, but it belongs in the request, since someone might have relied on it.

The limits do not move. The conversion replaces one character with one character, so the length check against MAX_PATH in GetParentDirectory still guarantees that the copy fits its zero-filled buffer with a terminator. CombinePath still returns an empty string when PathCombineW refuses, so the existing expectation for a 200-character directory name joined with 100 characters should hold. The cost is a short string copy per argument, which is probably negligible beside the file access that usually follows.

Tests should pin the parent of `C:\a\b/c.dll` and of `C:/a/b.dll`, and the empty parent of `C:/`. They should check that `../c` and `./c` combine with `C:\a\b` to give `C:\a\c` and `C:\a\b\c`, as their backslash forms do. ResolvePath needs cases for `//server/share/lib.dat`, `/x/lib.dat` and `D:/lib.dat`, each returned exactly as given. Finally, the parent of `\\?\C:\a\b/c` should stay `\\?\C:\a`, which proves that the slash is left literal there.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace appatlas {
 
@@ -13,6 +15,30 @@
 // system holds a longer name component.
 const size_t kNameBuffer = 256;
 const size_t kExtBuffer = 256;
+
+// Paths with this prefix are taken by the system as written: a slash in one
+// is an ordinary character, not a separator.
+const std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+constexpr bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool IsVerbatimPath(std::wstring_view path)
+{
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// The path as the shell's path functions have to be given it: they know the
+// backslash only, while the system's file calls take either slash. The
+// length never changes, so a position in the result is one in the path.
+std::wstring ToShellPath(const std::wstring& path)
+{
+    std::wstring shellPath = path;
+    if (!IsVerbatimPath(path)) std::replace(shellPath.begin(), shellPath.end(), L'/', L'\\');
+    return shellPath;
+}
 
 // The rules of the C runtime's path splitter: drive when the second
 // character is a colon, directory through the last slash or backslash,
@@ -27,7 +53,7 @@
     // A plain backward walk: the library's find_last_of calls out once per
     // character.
     size_t slash = path.size();
-    while (slash > 0 && path[slash - 1] != L'\\' && path[slash - 1] != L'/') --slash;
+    while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
     nameStart = slash > rest ? slash : rest;
     const size_t dot = path.rfind(L'.');
     extensionStart = (dot != std::wstring_view::npos && dot >= nameStart) ? dot : path.size();
@@ -45,15 +71,19 @@
     return buffer;
 }
 
+// The parent keeps the path's own spelling, slashes included.
 std::wstring GetParentDirectory(const std::wstring& path)
 {
     if (path.empty() || path.size() >= MAX_PATH) return std::wstring();
+    const std::wstring shellPath = ToShellPath(path);
     wchar_t buffer[MAX_PATH] = {};
-    path.copy(buffer, path.size());
+    shellPath.copy(buffer, shellPath.size());
     PathRemoveFileSpecW(buffer);
+    const std::wstring_view parent = buffer;
     // Nothing removed (a bare root): there is no parent.
-    if (EqualsIgnoreAsciiCase(buffer, path.c_str())) return std::wstring();
-    return buffer;
+    if (EqualsIgnoreAsciiCase(parent, shellPath.c_str())) return std::wstring();
+    // The shell only shortens its buffer: the same length of path is the parent.
+    return path.substr(0, parent.size());
 }
 
 std::wstring GetHostExeDirectory()
@@ -61,17 +91,24 @@
     return GetParentDirectory(GetHostExePath());
 }
 
+// The shell resolves "." and ".." only between backslashes, so both parts are
+// converted first, and the combined path comes back with backslashes.
 std::wstring CombinePath(const std::wstring& directory, const std::wstring& relative)
 {
+    const std::wstring shellDirectory = ToShellPath(directory);
+    const std::wstring shellRelative = ToShellPath(relative);
     wchar_t buffer[MAX_PATH] = {};
-    if (PathCombineW(buffer, directory.c_str(), relative.c_str()) == nullptr) return std::wstring();
+    if (PathCombineW(buffer, shellDirectory.c_str(), shellRelative.c_str()) == nullptr) return std::wstring();
     return buffer;
 }
 
 std::wstring ResolvePath(const std::wstring& path)
 {
     if (path.empty()) return std::wstring();
-    if (!PathIsRelativeW(path.c_str())) return path;
+    // A leading slash roots a path as a leading backslash does, and two of
+    // them start a network path. What is not relative is returned as given.
+    const std::wstring shellPath = ToShellPath(path);
+    if (!PathIsRelativeW(shellPath.c_str())) return path;
     return CombinePath(GetHostExeDirectory(), path);
 }
 
